When the stream that receives an export fails, for example because the disk is full, write_export carries on formatting the rest of the tree for nothing. If that stream is set to throw, a failure on the last piece ends the whole program instead of reaching the caller. A small export can also return while its text still sits in the stream's own buffer, so a full disk goes unnoticed.

Please make the export stop soon after the stream fails, let stream exceptions reach the caller, and make the stream's state on return cover the complete export. The exported text must stay the same.

write_export returns void, so the only way it can report trouble is through the stream it was given. The present code hardly uses that channel. Buffered passes its text to the stream in flush(), and flush() neither looks at the state afterwards nor returns anything. The room() and text() calls in write_export are plain statements, so nothing above flush() can react to a failure either.

The first consequence is wasted work. The loop runs on while (!stack.empty()), and a stream that has gone bad does not change that condition. Each entry still in the tree is formatted into the buffer, and each full buffer is offered to a stream that refuses it. On a large scan with a full disk, the user waits for an export that can no longer succeed.

The second consequence is worse, and it comes from ~Buffered() calling flush(). A destructor is noexcept by default. If the caller has turned on exceptions for badbit and the write in the destructor fails, the ios_base::failure cannot leave the destructor and std::terminate is called. An export that fits into the buffer is written entirely from there, so for such an export this is the normal path. If a write throws earlier, from inside room(), _at has not been reset yet, so the destructor offers the same bytes to the broken stream during unwinding and can end in the same place.

The third gap is about the moment of return. _out.write() may only copy a short piece into the stream's own buffer. The state is then still good when write_export returns, although nothing has reached the device. A caller that tests the stream at that point gets a misleading answer.

I want the result of each hand-over to travel upwards. flush() returns whether the stream is still usable, room() returns true or passes on what flush() says, and text() and long_string() do the same. write_export then returns at the first false. The alternative is to ask _out.fail() once per entry in the loop condition. That is simpler, but it asks far more often than the answer can change, since the state only changes when a piece is handed over. Marking room() and text() as [[nodiscard]] also makes it harder to ignore a failure in a later change.

room() already returns a bool today, but with a different meaning: false says that even an empty buffer is too small. Only text() uses that, to choose long_string(). One bool cannot carry both meanings, because a refused short name would then be taken for an overlong one. So text() compares the needed bytes with kSize itself, and false from room() means only that the stream has failed. Callers of room() must now ask for at most kSize bytes. The requests inside Buffered are 1, 6, a size that text() has just checked, and `after`, which is always kEntryRoom and should be far below kSize.

I replace the destructor's work with an explicit finish(), called after the closing bracket. It hands over the last piece and, if that was accepted, calls _out.flush(). An exception from either step now leaves write_export like any other. I considered keeping the destructor and catching everything inside it, but that would hide the error from a caller who asked for exceptions. Throwing a new exception type from write_export is no better: the scan command calls it as a plain statement and tests its file stream beforehand, so the stream's state is the convention to keep.

In flush() I reset _at before the write instead of after it. The bytes in the buffer stay intact while _out.write() reads them, and the object is empty and consistent even if the write throws. That also keeps the early returns safe, because a false from room() always leaves an empty buffer behind.

Take an export of 300 bytes to a stream with an 8192-byte buffer on a full device, with exceptions off. Today the destructor's write copies 300 bytes into that buffer, and the caller sees a good stream. With finish(), _out.flush() tries to push those 300 bytes to the device, fails and sets badbit, so the caller sees the failure. If the stream refuses the write itself and has exceptions(std::ios::badbit) set, the same 300 bytes end the program today, whereas afterwards the caller can catch std::ios_base::failure.

For the wasted work, take a tree whose text fills the buffer about four and a half times, and a stream that refuses the second piece. Today the remaining pieces are still formatted and offered, the last one from the destructor. Afterwards the second flush() returns false, room() or text() passes that on, and write_export returns without visiting the remaining entries. A stream that has already failed on entry is turned away before the buffer is even allocated.

Some effects are visible to callers. The stream is flushed once at the end of a successful export, which costs little next to the writing itself. When an exception such as std::bad_alloc cuts the export short, the text still in the buffer is dropped instead of being written as a truncated tail. That seems right to me, because the output is incomplete either way. For a healthy stream the bytes are the same; only the boundaries between pieces can move around a name too long for the buffer, since long_string() no longer starts with an emptied buffer.

A test should use a small streambuf that accepts a set number of bytes and then refuses. It should check that the stream is bad on return and that few writes are attempted after the refusal. With exceptions enabled it should check that the failure can be caught, both for a short export and for one that fails midway. A streambuf whose sync() returns -1 should leave the stream bad after a short export. Finally, a name long enough to go through long_string(), with some quotes and control characters in it, should come out exactly as it does today.

@@ -15,17 +15,23 @@
 
 // Collects the text in a fixed buffer and hands it to the stream in large
 // pieces. An entry's pieces are bounded (names are short), so room() is asked
-// once per entry and the pieces after it are plain copies.
+// once per entry and the pieces after it are plain copies. room() and text()
+// tell when the stream has refused a piece; the writer stops there. The last
+// piece goes out with finish(), not with the destructor: a stream may throw.
 class Buffered {
 public:
     explicit Buffered(std::ostream& out) : _out(out), _buffer(new char[kSize]), _at(_buffer.get()) {}
-    ~Buffered() { flush(); }
-
-    // Makes room for `bytes` more; false when even an empty buffer has not.
-    bool room(std::size_t bytes) {
-        if (std::size_t(_buffer.get() + kSize - _at) >= bytes) return true;
-        flush();
-        return bytes <= kSize;
+
+    // Hands over the last piece and has the stream pass everything on, so that
+    // its state tells how the whole text fared.
+    void finish() {
+        if (flush()) _out.flush();
+    }
+
+    // Makes room for `bytes` more, at most kSize; false when the stream has
+    // refused the text that had to go out for it.
+    [[nodiscard]] bool room(std::size_t bytes) {
+        return std::size_t(_buffer.get() + kSize - _at) >= bytes || flush();
     }
     template <std::size_t N>
     void put(const char (&text)[N]) {
@@ -49,36 +55,40 @@
         }
         *_at++ = '"';
     }
-    // A quoted string, with room for `after` more bytes behind it.
-    void text(std::string_view s, std::size_t after) {
-        if (room(6 * s.size() + 2 + after)) {
-            string(s);
-            return;
-        }
-        long_string(s);
-        room(after);
+    // A quoted string, with room for `after` more bytes behind it; false when
+    // the stream has refused a piece on the way.
+    [[nodiscard]] bool text(std::string_view s, std::size_t after) {
+        const std::size_t bytes = 6 * s.size() + 2 + after;
+        if (bytes > kSize) return long_string(s) && room(after);
+        if (!room(bytes)) return false;
+        string(s);
+        return true;
     }
 
 private:
-    // A string too long for the buffer, a byte at a time.
-    void long_string(std::string_view s) {
-        room(1);
+    // A string too long for the buffer, a byte at a time; false as in text().
+    bool long_string(std::string_view s) {
+        if (!room(1)) return false;
         put('"');
         for (const char ch : s) {
-            room(6);
+            if (!room(6)) return false;
             const auto c = static_cast<unsigned char>(ch);
             if (kEscaped[c])
                 escape(c);
             else
                 put(ch);
         }
-        room(1);
+        if (!room(1)) return false;
         put('"');
-    }
-    void flush() {
+        return true;
+    }
+    // Empties the buffer into the stream; false when the stream has failed.
+    // The buffer counts as empty even when the write fails or throws.
+    bool flush() {
         const std::size_t bytes = std::size_t(_at - _buffer.get());
+        _at = _buffer.get();
         if (bytes) _out.write(_buffer.get(), static_cast<std::streamsize>(bytes));
-        _at = _buffer.get();
+        return !_out.fail();
     }
 
     void escape(unsigned char c) {
@@ -126,17 +136,19 @@
 
 void write_export(std::ostream& out_stream, const ScanArena& arena, const std::string& root_name,
                   const ExportHeader& header) {
+    // Every return before the end leaves the failure in the stream's state.
+    if (!out_stream) return;
     Buffered out(out_stream);
-    out.room(kEntryRoom);
+    if (!out.room(kEntryRoom)) return;
     out.put("[1,2,{\"progname\":");
-    out.text(header.program, kEntryRoom);
+    if (!out.text(header.program, kEntryRoom)) return;
     out.put(",\"progver\":");
-    out.text(header.version, kEntryRoom);
+    if (!out.text(header.version, kEntryRoom)) return;
     out.put(",\"timestamp\":");
     out.number(header.timestamp > 0 ? static_cast<std::uint64_t>(header.timestamp) : 0);
     if (header.partial) out.put(",\"partial\":true");
     out.put("},\n[{\"name\":");
-    out.text(root_name, kEntryRoom);
+    if (!out.text(root_name, kEntryRoom)) return;
     sizes(out, arena.root_length, arena.root_allocated);
     out.put(",\"dev\":");
     out.number(arena.root_device);
@@ -151,7 +163,7 @@
     const TreeNode& root = arena.node(ScanArena::kRoot);
     stack.push_back({root.first_child, root.child_count, 0, arena.root_device});
     while (!stack.empty()) {
-        out.room(kEntryRoom);
+        if (!out.room(kEntryRoom)) return;
         Frame& top = stack.back();
         if (top.next == top.count) {
             stack.pop_back();
@@ -164,7 +176,7 @@
         const bool folder = node.is_directory() && !node.other_mount();
         if (folder) out.put('[');
         out.put("{\"name\":");
-        out.text(arena.name(node.name_ref()), kEntryRoom);
+        if (!out.text(arena.name(node.name_ref()), kEntryRoom)) return;
         if (node.other_mount()) {
             out.put(",\"excluded\":\"otherfs\"}");
             continue;
@@ -198,8 +210,9 @@
         if (node.bits & TreeNode::kNotRegular) out.put(",\"notreg\":true");
         out.put('}');
     }
-    out.room(kEntryRoom);
+    if (!out.room(kEntryRoom)) return;
     out.put("]\n");
+    out.finish();
 }
 
 }  // namespace quiva
